The number-format tests never directly check a pattern that ends in its decimal point, nor the decimal-places pattern behind quantities, unit prices and rates. Cover the kept point, its rounding, and decimal counts above a byte, so that a regression fails at its source.

The present checks around `formatNumber` exercise patterns such as "##,##0" and "##0.0", where either no point is written or a digit follows it. The formatter also promises a third form: "0." keeps its point although no decimals follow. `decimalPlacesPattern` returns exactly that form for a count of zero, and it supplies the pattern for quantities, unit prices and rates. Neither contract has a direct check, so a break in one would probably surface only as a wrong rate or quantity, with the cause still to be found.

I want the two halves pinned separately, the formatter next to its other pattern checks and the pattern builder in a test of its own. Going only through the display functions would be weaker, because a failure there does not say whether the pattern or the formatting is wrong. The builder's test belongs beside the `QtyFormat` checks, since the two are easily confused: `QtyFormat(0, QVariant())` gives "##,##0" with no point, whereas `decimalPlacesPattern(0)` must give "0.".

With "0.", the integer 12 must read "12.". The amount 9.5 rounds half away from zero to "10.", which shows that rounding happens at the whole number and that the carry adds a digit. The amount -0.4 rounds to zero, so it must read "0.", with the one required digit and no minus sign. The existing lines, by contrast, only round at a decimal place, such as 1234.56 to "1234.6" through "##0.0".

The decimal count is taken as an unsigned byte, because that is how the options store it. A count of 256 therefore means 0 and gives "0.", while 258 means 2 and gives "0.00". Somebody tidying the function could easily drop that conversion, so it deserves a check beside the ordinary counts 0, 2 and 4. One last check feeds the built pattern to the formatter: 1234.5 with two decimals must read "1234.50", without grouping. Only tests are affected, and the headers these tests use already declare both functions.

@@ -97,6 +97,11 @@
               QStringLiteral("-922337203685477.58"));
     EXPECT_EQ(formatNumber(1e20, QStringLiteral("##,##0")), QStringLiteral("100,000,000,000,000,000,000"));
     EXPECT_EQ(formatNumber(1234.56, QStringLiteral("##0.0")), QStringLiteral("1234.6"));
+    // A pattern that ends in its point rounds to a whole number and keeps the point. A value that
+    // rounds to zero still shows one digit, without a sign.
+    EXPECT_EQ(formatNumber(12, QStringLiteral("0.")), QStringLiteral("12."));
+    EXPECT_EQ(formatNumber(cy("9.5"), QStringLiteral("0.")), QStringLiteral("10."));
+    EXPECT_EQ(formatNumber(cy("-0.4"), QStringLiteral("0.")), QStringLiteral("0."));
     // NaN and infinity give empty text, while a percent or dollar sign in the pattern throws
     // Failure.
     EXPECT_EQ(formatNumber(std::nan(""), QStringLiteral("0.00")), QString());
@@ -182,6 +187,19 @@
     EXPECT_EQ(QtyFormat(0, QVariant()), QStringLiteral("##,##0"));
 }
 
+TEST(DecimalPlacesPattern, OneZeroPerDecimalWithTheCountTakenAsAByte)
+{
+    // The point stays even when no decimals follow, unlike the pattern of QtyFormat(0).
+    EXPECT_EQ(decimalPlacesPattern(0), QStringLiteral("0."));
+    EXPECT_EQ(decimalPlacesPattern(2), QStringLiteral("0.00"));
+    EXPECT_EQ(decimalPlacesPattern(4), QStringLiteral("0.0000"));
+    // The count is an unsigned byte, as the options store it: 256 reads as 0 and 258 as 2.
+    EXPECT_EQ(decimalPlacesPattern(256), QStringLiteral("0."));
+    EXPECT_EQ(decimalPlacesPattern(258), QStringLiteral("0.00"));
+    // The formatter accepts the pattern as it is and does not group by thousands.
+    EXPECT_EQ(formatNumber(cy("1234.5"), decimalPlacesPattern(2)), QStringLiteral("1234.50"));
+}
+
 TEST(SignOf, MinusOneOnlyBelowZero)
 {
     // Null, negative zero, non-numeric text and positive money all give 1. Only a value strictly
